Loading an options file skips any record whose tag this version does not know, and the next save then writes a file without it. Someone who runs a newer version, opens an older one once and goes back therefore loses the settings that only the newer version has, without any notice.

Standalone records with unknown tags should survive a load and a later save unchanged and in their order, within sensible size limits. They must not affect the settings of the running program. A damaged file must pass none of them on, since their bytes cannot be trusted.

ApplyRecord asks FindOptionRecord for the row of a tag and returns at once when there is none. For loading alone this is right, because a tag from a newer version must not stop the rest of the file from being read. The trouble appears on saving. BuildOptionsBytes writes the header, the catalogue's rows and the end record, so a tag without a row has no way into the new file.

The program loads the file at startup and saves it from the frame window and the options dialog. One session of an older version is therefore probably enough to remove the newer version's own settings from a file that both share. The user gets no hint, because an unknown tag is no error to the loader.

As an example, I assume that no table lists tag 9500. A record of that tag with the 32-bit value 7 is stored as the eight bytes 04 00 1C 25 07 00 00 00. Today ApplyRecord returns at the missing row, the load still answers kWhole, and the next BuildOptionsBytes produces a file without those eight bytes. With my change the load answers kWhole as before, and the same eight bytes stand directly in front of the end record of the next file.

The program already has a store for records that nobody reads yet, filled through HoldOptionRecord. I don't want to use it here, because storing a tag again replaces the data held under it. A newer version may well write one record per list entry under a single tag, and only the last entry would then survive. The saver also reaches that store through catalogue rows, which an unknown tag does not have. A plain byte vector that takes whole records, header included, keeps repeated tags and their order, and it can be written back in one call.

Where the records go in the new file needs a decision. Their old position between known records is not remembered, so I write them after the catalogue's rows and before the end record. They keep their order among themselves. They can't collide with a row the saver has just written, because only tags without a row are collected. The end record must remain last, since the loader stops there and ignores whatever follows.

A damaged file needs more care than a whole one. If one length field is wrong, the loader takes the following headers from the wrong offsets and reads arbitrary bytes as tags. Most such tags will probably be unknown. Carrying them would plant the garbage in the next good file, where every later load and save would preserve it. So I collect the records in LoadState and hand them to g_carriedRecords only when the end record is reached without a read fault.

The settings that come before the damage are a different matter. They are applied as they are reached and stay in force, and I leave that alone. For the unknown records I clear g_carriedRecords at the top of ApplyOptionsBytes, ahead of the signature check. A wrong signature, a cut file or a bare header therefore leaves nothing to carry, and records from an earlier load cannot slip into a file that never held them. If the file from the example ends right after the tag 9500 record, the next pass finds left equal to 0 with records equal to 1. The answer is kDamaged, and the next saved file does not contain that record.

Colour schemes need an exception. A scheme is a run of records between a start and an end record, and a newer version might add a part of its own inside that run. Moved to the end of the file, such a part would no longer belong to any scheme, and the loader ignores scheme parts without a start. Keeping it would only preserve dead bytes, so an unknown record that arrives while SchemeOpen is set is dropped, as it is today. The task asks for standalone records, and this is where I draw that line.

I also want limits, because these bytes are copied from a file whose content the program does not understand. For a single record I take kHeldRecordCapacity, which is 4198 bytes and the same bound that the held records have. It also equals the largest record the saver is documented to write, so no saved record outgrows that figure. For all carried records together I allow 256 KB including their headers. The comment beside the read limit puts a real options file at a few dozen kilobytes, so this leaves ample room and stays far below the 16 MB at which reading stops. A record that breaks either limit is skipped as before.

Known tags do not change. A record that has a row but an unfitting length is still passed over and not carried, because the saver writes that row itself and a second record under the same tag would compete with it. The version record is not affected either. A file saved here still carries this program's version, so I can't make the carrying depend on a newer version number: after the first save the number would no longer be newer, and the second load would drop the records.

The signatures of BuildOptionsBytes and ApplyOptionsBytes stay as they are, so the callers compile unchanged. What they can notice is that BuildOptionsBytes may return more bytes after a load that met unknown tags. The fuzz harness requires that bytes built after any load read back as whole. This still holds, because each carried record is written by ByteWriter with a header that matches its data.

A test should load a file with two records of the same unknown tag and different data, build the bytes, and find both in front of the end record in their old order. Loading those bytes and building again should give the same result, so that nothing is doubled. Further cases should check that a file without its end record, a load with readFault set and a following file without unknown tags each leave nothing behind. An unknown record inside a scheme and one of 4199 bytes should both be absent, while one of 4198 bytes is kept.

@@ -3,8 +3,10 @@
  * by tagged records and closed by an end record. Saving walks the option catalogue and lets
  * WriteRecord lay out each row by its form; loading walks the bytes and has ApplyRecord look the
  * tag up in the same catalogue and fill the row's field, with the parts of colour schemes taken
- * out first. A record that is unknown or has an unfitting length is passed over, but a break in
- * the chain of records makes the whole file damaged. The load then moves that file aside and
+ * out first. A record of an unfitting length is passed over. One with an unknown tag changes no
+ * setting either, but its bytes are carried into the next file saved, so that a newer version of
+ * the program finds its own settings again. A break in the chain of records makes the whole file
+ * damaged, and nothing unknown is carried from it. The load then moves that file aside and
  * leaves a notice in g_damage, which stays until ReportDamagedOptionsFile shows it or another load
  * begins.
  */
@@ -64,6 +66,9 @@
 // A real options file is a few dozen kilobytes; anything read past this is
 // not one, and the read stops there (which leaves the file damaged).
 constexpr uint32_t kOptionsFileReadLimit = 16u << 20;
+// All carried records together, their headers included. It leaves ample room for the settings of
+// a newer version and keeps the saved file far below the read limit.
+constexpr uint32_t kCarriedRecordsLimit = 256u << 10;
 // The saver hands the file layer its bytes in pieces of this size.
 constexpr uint32_t kWritePiece = 4096;
 constexpr CursorKind kHourglassCursor = 2;
@@ -89,9 +94,17 @@
 };
 DamageNotice g_damage = {};
 
-// The load's state across records: the colour scheme being read and how
-// many entries each history list took.
+// The records with unknown tags of the last file that was read whole: header and data of each, back
+// to back in file order, ready to be written as they stand. A tag may occur more than once, which
+// the store of held records would not allow.
+std::vector<uint8_t> g_carriedRecords;
+
+// The load's state across records: the unknown records met so far, the
+// colour scheme being read and how many entries each history list took.
 struct LoadState {
+    // Becomes g_carriedRecords only when the end record is reached. In a damaged file a wrong
+    // length can make any bytes look like an unknown record, and those must not be saved again.
+    std::vector<uint8_t> CarriedRecords;
     // Set between a scheme's start and end records. While it is clear, name, style and end records
     // have no scheme to go to and are ignored.
     bool SchemeOpen;
@@ -457,6 +470,20 @@
     HoldOptionRecord(static_cast<uint16_t>(row.Value), current, kElementStyleTableSize);
 }
 
+// Keeps a record whose tag no table lists, for the saver to write back.
+void CarryUnknownRecord(LoadState& state, uint16_t tag, const uint8_t* data, uint32_t length)
+{
+    // Inside a scheme the record is probably a part of it. The saver writes carried records after
+    // everything else, where such a part would have lost its scheme, so it is dropped.
+    if (state.SchemeOpen) return;
+    // The same bound as for held records, so that no saved record grows beyond it.
+    if (length > kHeldRecordCapacity) return;
+    if (state.CarriedRecords.size() + kRecordHeaderSize + length > kCarriedRecordsLimit) return;
+    ByteWriter out(state.CarriedRecords);
+    out.Header(tag, length);
+    out.Bytes(data, length);
+}
+
 // One record whose L bytes all arrived.
 void ApplyRecord(LoadState& state, uint16_t tag, const uint8_t* data, uint32_t length, bool& olderVersion)
 {
@@ -467,9 +494,13 @@
         return;
     }
     const OptionRecord* found = FindOptionRecord(tag);
-    // A tag the catalogue does not know is skipped without harm to the rest of the file. The same
-    // holds for a wrong length in the cases below: the setting simply keeps the value it had.
-    if (!found) return;
+    // A tag the catalogue does not know changes no setting and does no harm to the rest of the
+    // file; its bytes are only kept for the next save. A wrong length in the cases below is skipped
+    // for good: the setting keeps the value it had, and the saver writes that value under the tag.
+    if (!found) {
+        CarryUnknownRecord(state, tag, data, length);
+        return;
+    }
     const OptionRecord& row = *found;
     switch (row.Form) {
     case OptionForm::Byte:
@@ -854,8 +885,9 @@
 
 } // namespace
 
-// Builds the complete file in memory: header, the catalogue's records in catalogue order, end
-// record. The end record is what tells the loader that nothing was cut off, so it must come last.
+// Builds the complete file in memory: header, the catalogue's records in catalogue order, the
+// unknown records carried over from the last load, end record. The end record is what tells the
+// loader that nothing was cut off, so it must come last.
 std::vector<uint8_t> BuildOptionsBytes()
 {
     std::vector<uint8_t> bytes;
@@ -864,15 +896,22 @@
     out.U16(kOptionsFileSignature);
     out.U16(kOptionsFileFormat);
     for (const OptionRecord& row : OptionRecordCatalogue()) WriteRecord(out, row);
+    // These tags have no row in the catalogue, so none of them repeats a record written above.
+    out.Bytes(g_carriedRecords.data(), static_cast<uint32_t>(g_carriedRecords.size()));
     out.Header(kOptionsEndTag, 2);
     out.U16(0);
     return bytes;
 }
 
 // Applies each record as it is reached, so when damage turns up later the settings read before it
-// stay in force. Only the signature is checked; the format number in the header is not looked at.
+// stay in force. Records with unknown tags are the exception: they are carried to the next save
+// only from a whole file. Only the signature is checked; the format number in the header is not
+// looked at.
 OptionsFileState ApplyOptionsBytes(const uint8_t* data, size_t size, bool readFault, bool& olderVersion)
 {
+    // What an earlier load left belongs to another file. Emptied before the first return, so that
+    // a damaged file leaves nothing to carry.
+    g_carriedRecords.clear();
     // Data that do not begin with the signature are reported as older as well as damaged. The
     // length is tested first, so an empty buffer is never read.
     olderVersion = true;
@@ -894,7 +933,11 @@
         const uint8_t* recordData = data + position + kRecordHeaderSize;
         // The end record needs its own data present too, and whatever follows it is ignored. After
         // a read fault even a file with an end record counts as damaged.
-        if (tag == kOptionsEndTag) return readFault ? OptionsFileState::kDamaged : OptionsFileState::kWhole;
+        if (tag == kOptionsEndTag) {
+            if (readFault) return OptionsFileState::kDamaged;
+            g_carriedRecords.swap(state.CarriedRecords);
+            return OptionsFileState::kWhole;
+        }
         ApplyRecord(state, tag, recordData, length, olderVersion);
         ++records;
         position += kRecordHeaderSize + length;
